A receiver's DataType and PhaseType trailer values can only be given as numbers. If someone writes "DataType Velocity" by hand, the word is silently dropped and the receiver keeps its previous setting. Accept the names Displacement, Velocity, Acceleration and Pressure for DataType, and Actual, Absolute and Squared for PhaseType, spelled exactly so. Numbers must keep working, and saved files must not change.

The trailer loop in ReadItem takes one token at a time and, on DataType or PhaseType, calls in.ReadInteger on the matching field. ReadInteger accepts only a number. When the next token is a word, it returns false, leaves the word unread and keeps the old value. The loop ignores that result, so the word comes back as the next token, matches no key and is passed over. A person who writes a readable value into the text therefore gets no effect and no hint that it was ignored.

With a fresh record, where dataType is 0, the trailer text "DataType Velocity" leaves dataType at 0 today, which means displacement. With the new code the same text gives 1. "PhaseType Squared" likewise leaves phaseType at 0 today and gives 2 afterwards. "DataType 1" gives 1 in both cases, because the number is still tried first through the same ReadInteger call.

I put the lookup in a local helper, ReadNamedValue, with one table of names per key. The position of a name in its table is the stored number, following the meanings that the receiver header documents for the two fields. Adding the words as further branches of the token loop would be shorter, but then a stray "Velocity" anywhere in the trailer would set dataType, even without its key in front. Reading the value directly after its key avoids that. Matching is case-sensitive, as the comparisons with the keys and with ItemEnd already are. I leave WriteItem alone, because a name in a saved file would be useless to any reader that knows only numbers.

The delicate case is a key without a usable value. In "DataType ItemEnd", the helper must not consume the terminator, or the loop would run on into whatever follows the block. The same holds for "DataType PhaseType 2", where the second key still has to be seen. So the helper remembers in.Position() before it takes the word, and calls in.Seek to return there when the word is not in the table. The loop then handles that token as it does now, and the field keeps its value. An unknown word such as "DataType Strain" is still passed over. I also leave out-of-range numbers alone: "DataType 7" is stored as 7 before and after, since rejecting it would be a separate decision.

Tests should pin down each of the seven names with its number, and the numeric form beside them. They should also check that an unknown word keeps a dataType that was set beforehand, and that "DataType ItemEnd" ends the block with the text after it still unread. A last case, "DataType PhaseType 2", should leave dataType as it was and set phaseType to 2. The new code needs std::string_view and std::size_t, so I include their standard headers directly.

@@ -6,7 +6,36 @@
  */
 #include "model/receiver.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace elix {
+
+namespace {
+
+// Names the reader accepts for the trailer values; the index is the stored number.
+constexpr std::string_view kDataTypeNames[] = {"Displacement", "Velocity", "Acceleration", "Pressure"};
+constexpr std::string_view kPhaseTypeNames[] = {"Actual", "Absolute", "Squared"};
+
+// Reads a trailer value given as a number or as one of names. Any other token is left unread and
+// the value is kept, so a key without a value cannot swallow the next key or the terminator.
+template <std::size_t N>
+void ReadNamedValue(CTextReader& in, const std::string_view (&names)[N], std::uint8_t& value) {
+    if (in.ReadInteger(value)) return;
+    const std::size_t start = in.Position();
+    std::string word;
+    if (in.Token(word)) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (word == names[i]) {
+                value = static_cast<std::uint8_t>(i);
+                return;
+            }
+        }
+    }
+    in.Seek(start);
+}
+
+}  // namespace
 
 void CReceiver::WriteItem(CTextWriter& out, float version) {
     // This method only ever raises form: a record already set to form 2 stays in form 2 after
@@ -88,8 +117,8 @@
         // the record's value unchanged.
         while (in.Token(token)) {
             if (token == "ItemEnd") break;
-            if (token == "DataType") in.ReadInteger(dataType);
-            else if (token == "PhaseType") in.ReadInteger(phaseType);
+            if (token == "DataType") ReadNamedValue(in, kDataTypeNames, dataType);
+            else if (token == "PhaseType") ReadNamedValue(in, kPhaseTypeNames, phaseType);
         }
     }
 }
